The tests for wide captions, shortcuts and actions leave several promised rules unchecked. Please cover literal ampersands next to a hot key mark, a surrogate pair before the hot key, modifiers without a key, and the digit keys on both pads. Also cover menu items and controls that keep a caption of their own after the action changes, controls that have only a caption or only a hint, hint actions, and actions without texts. The control tests should run under code page 1252 as well, because text lost through an 8-bit detour might otherwise go unnoticed. Program behaviour stays unchanged.

The functions under test make precise promises about UTF-16 text, but the checks exercise mostly the simple form of each promise. The gaps matter because a faulty rewrite could satisfy the simple cases and still break real captions. I want to close them in the tests alone, since nothing here suggests that the program itself is wrong.

The first gap is in the hot key table. It has `a&&b`, where the doubled ampersand is literal and the position is 0, and `&a&b`, where the last mark counts. Neither case puts a literal ampersand directly in front of a marking one. A scanner that looks only at the neighbours of each ampersand can pass both of them and still misread three in a row.

For `a&&&b`, reading from the left gives the letter a, then a literal ampersand made of the second and third characters, then a mark at the fourth character. The hot key is therefore b at position 5, and the stripped caption is `a&b`. `Save && &Exit` is the same rule in a caption that a user might really see. Its key is E at position 10, and stripping leaves `Save & Exit`. With the present table, nothing asks for either answer.

Positions also need a case outside the basic plane. The functions take a `u16string_view`, so U+1F600 occupies two units, and in that character followed by `&x` the key x has position 4. Code that counted code points would answer 3. The rows that I can compare it with use U+4E2D, which is a single unit, so they cannot tell the two ways of counting apart. I leave out a hot key that is itself a surrogate pair, because the header does not say whether the returned text would then hold one unit or two.

Caption comparison strips both sides first, so literal ampersands must survive as text. `R&&&D` and `&R&&D` both become `R&D` and are equal even in the exact comparison. `R&&D` becomes `R&D`, whereas `R&D` becomes `RD`, so those two must differ. The check next to them only shows that `&Open` and `&Opens` differ, which says nothing about ampersands.

In the shortcut checks, Shift with key 0x2E is compared only with what the framework's `ShortCutToText` returns. If both functions were wrong in the same way, that check would still pass. I keep it, because agreement between the two is worth pinning, and put the literal `Shift+Del` beside it. The header gives "Del" as an example of a key name, so this expectation is documented. Shift and Alt together with F1 shows that a missing Ctrl leaves no gap in the modifier order.

A shortcut of 0 already has to give an empty text. Shift and Ctrl without a key is the more telling input, because a function that builds the prefix first could return `Shift+Ctrl+` for it. The header promises an empty text for a key without one, so the expected value is the empty string.

For typed characters, the visible checks cover Q, which types itself, and 0x70, which types none. The header also promises digits and numeric pad digits. A loop over the ten digits checks the main key and the pad key together, and it also checks that both give the same `Ctrl+` text. For the digit 7, the codes are 0x37 and 0x67, and both must answer 7. A loop suits this better than a table, because the pad code follows from the digit by plain arithmetic, and ten written rows would only invite copying mistakes.

The menu item check ends with an item whose caption differs from the action's only by a hot key and which therefore still follows it. The opposite case is missing: an item with a really different caption has to keep it. I choose the item's own caption so that it has the same two characters as the action's, in the other order. Under code page 1252 both would be `??`, so a comparison in 8-bit text would consider them linked and overwrite the item's caption with U+4E00.

The same test can set the action after it has received its caption, which shows that the present state is copied at once and not only later changes. It then changes the action's hint and expects the item to take it. Caption and hint have separate link tests in the framework's link class, so losing one link must not cut the other.

The file comment says that only the menu item test runs under code page 1252. The control test has no such scope, so if the process default can represent these characters, a detour through 8-bit text would not show there. I put the same `AnsiCodePageScope` in that test and in every new test that changes an action. The comment then has to speak of the whole group, otherwise it would be false. The scope restores the saved code page in its destructor, so later tests are not affected.

`ApplyActionToControl` decides about the caption and the hint separately when defaults are checked. The checks just before the framework action show a control that takes both texts, which does not prove the separation. One control with the caption `Own` and no hint must keep its caption and take the action's hint, and a second with the hint `mine` and no caption must do the reverse. I give neither of them a name, so the rule about a caption equal to the name cannot blur the result.

There are also receivers and actions that need their own cases. `TUcHintAction` is marked as wide too, so a control with its own caption should still get its hint. A bare `TBasicAction` has no texts, and both getters should answer empty for it. The plain action's caption gets a set and read back, as its hint already does. I do not call the setters on the bare action, because the header does not say what they do there.

Finally, `ApplyActionToControl` is a single call, while a control given an action through `SetAction` stays linked. The last test changes the action after linking and expects the control to follow, then gives the control the caption `Own` and expects it to keep that. Each action is declared before the control or item that uses it, so the receiver is destroyed first. Every expectation rests on what the headers state or on arithmetic that follows from them, so these tests should pass with the program as it stands, although I still have to confirm that by building and running them.

@@ -2,8 +2,8 @@
  * Tests captions, shortcuts and hints as UTF-16 text: first the functions that find, strip,
  * compare and move the hot key marked by an ampersand, then the shortcut names, and last how an
  * action's texts reach menu items and controls. The last group changes the action and reads the
- * result from the receiver. The menu item test runs under code page 1252, where a detour through
- * 8-bit text would lose the characters.
+ * result from the receiver. The tests of that group run under code page 1252, where a detour
+ * through 8-bit text would lose the characters.
  */
 #include "widecontrols/uUcActions.h"
 #include "widecontrols/uUcMenus.h"
@@ -43,6 +43,11 @@
                                          HotKeyCase{u"Save &\u4E2D", 7, u"\u4E2D", u"Save \u4E2D"},
                                          HotKeyCase{u"&a&b", 4, u"b", u"ab"}, // the last one counts
                                          HotKeyCase{u"a&&b", 0, u"", u"a&b"},
+                                         // A literal ampersand before the marking one.
+                                         HotKeyCase{u"a&&&b", 5, u"b", u"a&b"},
+                                         HotKeyCase{u"Save && &Exit", 10, u"E", u"Save & Exit"},
+                                         // Positions count UTF-16 units, and U+1F600 takes two.
+                                         HotKeyCase{u"\U0001F600&x", 4, u"x", u"\U0001F600x"},
                                          HotKeyCase{u"end&", 0, u"", u"end"}, HotKeyCase{u"", 0, u"", u""}));
 
 TEST(UcMenuTextTest, CaptionsCompareWithoutHotKeys) {
@@ -52,6 +57,9 @@
     EXPECT_FALSE(WideSameCaptionExact(u"&\u00C4rger", u"\u00E4r&ger"));
     EXPECT_TRUE(WideSameCaptionExact(u"&\u00C4rger", u"\u00C4r&ger"));
     EXPECT_FALSE(WideSameCaption(u"&Open", u"&Opens"));
+    // A doubled ampersand is text and takes part in the comparison: R&D twice, then R&D and RD.
+    EXPECT_TRUE(WideSameCaptionExact(u"R&&&D", u"&R&&D"));
+    EXPECT_FALSE(WideSameCaption(u"R&&D", u"R&D"));
 }
 
 TEST(UcMenuTextTest, TheHotKeyMovesWhereTheSourceHasIt) {
@@ -77,12 +85,29 @@
     EXPECT_EQ(WideShortCutToText(scShift | scCtrl | scAlt | '5'), u"Shift+Ctrl+Alt+5");
     EXPECT_EQ(WideShortCutToText(scCtrl | 0x65), u"Ctrl+5"); // numeric pad 5 types a 5
     EXPECT_EQ(WideShortCutToText(0x78), u"F9");
+    EXPECT_EQ(WideShortCutToText(scShift | scAlt | 0x70), u"Shift+Alt+F1");
     EXPECT_EQ(WideShortCutToText(scShift | 0x2E), Utf8ToWide(ShortCutToText(scShift | 0x2E)));
+    EXPECT_EQ(WideShortCutToText(scShift | 0x2E), u"Shift+Del");
     EXPECT_EQ(WideShortCutToText(0), u"");
+    // Modifiers without a key leave no prefix behind.
+    EXPECT_EQ(WideShortCutToText(scShift | scCtrl), u"");
     EXPECT_EQ(VirtualKeyToWideChar('Q'), u'Q');
     // A function key types no character, so it has a name but the character 0.
     EXPECT_EQ(VirtualKeyToWideChar(0x70), 0);
     EXPECT_EQ(WideKeyName(0x70), u"F1");
+}
+
+TEST(UcMenuTextTest, BothKeysOfADigitTypeItAndNameIt) {
+    using namespace ui;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const auto mainKey = static_cast<uint16_t>(digit);
+        const auto padKey = static_cast<uint16_t>(0x60 + (digit - u'0'));
+        EXPECT_EQ(VirtualKeyToWideChar(mainKey), digit);
+        EXPECT_EQ(VirtualKeyToWideChar(padKey), digit);
+        const WideString text = WideString(u"Ctrl+") + digit;
+        EXPECT_EQ(WideShortCutToText(scCtrl | mainKey), text);
+        EXPECT_EQ(WideShortCutToText(scCtrl | padKey), text);
+    }
 }
 
 TEST(UcMenuItemTest, AWideActionsTextsReachItsMenuItemExactly) {
@@ -106,7 +131,25 @@
     EXPECT_EQ(item.WideCaption(), u"\u4E00");
 }
 
+TEST(UcMenuItemTest, AnItemWithACaptionOfItsOwnKeepsIt) {
+    const AnsiCodePageScope latin(1252);
+    TUcAction action(nullptr);
+    action.SetWideCaption(u"\u4E2D\u6587");
+    TUcMenuItem item(nullptr);
+    item.SetAction(&action);
+    EXPECT_EQ(item.WideCaption(), u"\u4E2D\u6587"); // copied as soon as the action is set
+
+    // Compared as 1252 text the item's own caption would equal the action's and be overwritten.
+    item.SetWideCaption(u"\u6587\u4E2D");
+    action.SetWideCaption(u"\u4E00");
+    EXPECT_EQ(item.WideCaption(), u"\u6587\u4E2D");
+    // The hint has a link of its own and still follows.
+    action.SetWideHint(u"\u03A9");
+    EXPECT_EQ(item.WideHint(), u"\u03A9");
+}
+
 TEST(UcActionTest, AControlTakesTheCaptionOfAWideActionUnlessItHasItsOwn) {
+    const AnsiCodePageScope latin(1252);
     TUcAction action(nullptr);
     action.SetWideCaption(u"\u4E2D\u6587");
     action.SetWideHint(u"\u03A9|long");
@@ -131,6 +174,18 @@
     EXPECT_EQ(Utf8ToWide(own.Caption()), u"\u4E2D\u6587");
     EXPECT_EQ(Utf8ToWide(own.Hint()), u"\u03A9|long");
 
+    // Caption and hint are decided separately: a control with only one of them takes the other.
+    ui::TGraphicControl captioned(nullptr);
+    captioned.SetCaption("Own");
+    ApplyActionToControl(captioned, &action, true);
+    EXPECT_EQ(captioned.Caption(), "Own");
+    EXPECT_EQ(Utf8ToWide(captioned.Hint()), u"\u03A9|long");
+    ui::TGraphicControl hinted(nullptr);
+    hinted.SetHint("mine");
+    ApplyActionToControl(hinted, &action, true);
+    EXPECT_EQ(Utf8ToWide(hinted.Caption()), u"\u4E2D\u6587");
+    EXPECT_EQ(hinted.Hint(), "mine");
+
     // A framework action is the framework's business.
     ui::TAction plain(nullptr);
     plain.SetCaption("plain");
@@ -139,6 +194,41 @@
     EXPECT_EQ(GetActionWideCaption(&plain), u"plain");
     SetActionWideHint(&plain, u"\u6587");
     EXPECT_EQ(GetActionWideHint(&plain), u"\u6587");
+    SetActionWideCaption(&plain, u"\u4E2D");
+    EXPECT_EQ(GetActionWideCaption(&plain), u"\u4E2D");
+
+    // A basic action has no texts to give.
+    const ui::TBasicAction bare(nullptr);
+    EXPECT_EQ(GetActionWideCaption(&bare), u"");
+    EXPECT_EQ(GetActionWideHint(&bare), u"");
+}
+
+TEST(UcActionTest, AHintActionGivesAControlItsHint) {
+    const AnsiCodePageScope latin(1252);
+    TUcHintAction action(nullptr);
+    action.SetWideHint(u"\u03A9|long");
+    EXPECT_EQ(GetActionWideHint(&action), u"\u03A9|long");
+
+    ui::TGraphicControl control(nullptr);
+    control.SetCaption("Own");
+    ApplyActionToControl(control, &action, true);
+    EXPECT_EQ(control.Caption(), "Own");
+    EXPECT_EQ(Utf8ToWide(control.Hint()), u"\u03A9|long");
+}
+
+TEST(UcActionTest, ALinkedControlFollowsTheActionUntilItHasItsOwnCaption) {
+    const AnsiCodePageScope latin(1252);
+    TUcAction action(nullptr);
+    action.SetWideCaption(u"\u4E2D\u6587");
+    ui::TGraphicControl control(nullptr);
+    control.SetAction(&action);
+    EXPECT_EQ(Utf8ToWide(control.Caption()), u"\u4E2D\u6587");
+    action.SetWideCaption(u"\u6587\u4E2D");
+    EXPECT_EQ(Utf8ToWide(control.Caption()), u"\u6587\u4E2D");
+
+    control.SetCaption("Own");
+    action.SetWideCaption(u"\u4E00");
+    EXPECT_EQ(control.Caption(), "Own");
 }
 
 } // namespace
